BM_engine_execute_order is meant to report orders filled per second, but its figure is not reliable. The captured console lines are emptied inside the timed loop, and on every order rather than once per 4096, so the harness's own housekeeping is charged to the engine. The benchmark also counts every order as processed without checking that it was filled, so a run of refusals would look like a fast engine. The figure should carry no cost for storing or clearing console lines, and a run in which any order was not filled should report an error instead of a rate.

The loop places a BUY and a SELL in turn, and ends each pass with `if (state.iterations() % 4096 == 0) quiet.clear();`. The intention is clear: `LineCapture` keeps every console line, so the benchmark empties it now and then to bound memory. The condition does not do that. In a range-based `for (auto _ : state)` loop, Google Benchmark counts down in the loop's iterator and updates the state's own count only when the loop finishes. As the library is implemented, `state.iterations()` therefore reads 0 on each pass, and `0 % 4096 == 0` is always true.

Take a run of 8192 orders. The author expects two clears, at counts 0 and 4096. The present lines make 8192 clears, one per order, all inside the timed region. Each clear releases the lines that the order has just stored, and probably takes a lock as well. That cost has nothing to do with executing an order, yet it is spread evenly over all of them, so nothing in the output gives it away.

The smallest repair is a local counter in place of `state.iterations()`. It would restore the 4096 rhythm, but each line would still be copied into a growing list and the periodic clear would still be timed. Wrapping the clear in `PauseTiming` and `ResumeTiming` hides the clear but not the copying. The benchmark never reads the lines, so the better answer is not to keep them. The logger already offers `set_line_sink`, which returns the previous sink, so a small scoped class can install a sink that ignores its argument and put the old one back in its destructor. The sink has to be a real, non-empty function, because an empty one stands for standard output. With nothing stored, the clear and its faulty condition both disappear. The engine still formats its lines and calls the logger, which is rightly part of the cost of an order.

The second fault is in what gets counted. `execute_order` reports a refusal in its result instead of throwing, and the loop only passes that result to `DoNotOptimize`. After the loop, `SetItemsProcessed` receives the iteration count whatever happened. If 1000 orders were all refused, the present lines would report 1000 items, and at a flattering rate, since a refusal probably skips most of the work. One refused BUY would probably cause the next SELL to be refused too, because the portfolio does not allow short positions by default.

I could inspect the result on each pass, but that adds a lookup to the timed region. The portfolio already has the answer: `book` is created for this run, is held in memory and records one trade per fill, so `trade_count()` after the loop should equal the number of orders. `state.iterations()` is correct at that point, because the loop has finished. With 1000 orders and 1000 trades the rate is reported as it is today. With 999 trades the run calls `SkipWithError` and returns before any item count is set. The check also covers an order that claims success without reaching the portfolio.

Lifetimes need some care. The new object takes the place of `quiet`, ahead of the engine in the same block, so it is destroyed after the engine and anything the engine prints while shutting down is still dropped. The early return unwinds the same block, so the previous sink is restored on that path too. The class must not be copied, or the sink would be restored twice. The file also needs the headers for `std::string_view` and `std::move`, and I include `<memory>` because it already calls `std::make_shared`.

The benchmark's name and its arguments 0 and 1 stay as they are, but new figures should not be compared with older ones, since the harness cost has gone. No unit test fits here; running both arguments is the check, and each should end with a rate and no error. Temporarily ordering a quantity the account must refuse, such as 0, should produce the error instead.

@@ -3,7 +3,10 @@
 // slippage and commission), without a backend.
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,20 @@
 using velmora::trader_core::execution::EngineConfig;
 using velmora::trader_core::execution::TradingEngine;
 
+/// Drops every console line while it lives and restores the previous sink
+/// when it goes away. No line is kept, so the timed loop has nothing to
+/// clear, however many orders a run makes.
+class LineDiscard final {
+public:
+    LineDiscard() : previous_(velmora::utils::set_line_sink([](std::string_view) {})) {}
+    ~LineDiscard() { velmora::utils::set_line_sink(std::move(previous_)); }
+    LineDiscard(const LineDiscard&) = delete;
+    LineDiscard& operator=(const LineDiscard&) = delete;
+
+private:
+    velmora::utils::LineSink previous_;
+};
+
 /// The engine with a plain trade record, so the figure does not depend on
 /// the report code's record.
 class OrderEngine final : public TradingEngine {
@@ -32,12 +49,13 @@
     }
 };
 
-// Orders per second: a BUY and a SELL of 10 shares in turn, no price given.
+// Filled orders per second: a BUY and a SELL of 10 shares in turn, no price
+// given. A run in which an order was not filled reports an error, no rate.
 // Argument 1: with the paper log (one JSON line per fill), 0: without.
 void BM_engine_execute_order(benchmark::State& state) {
     const BenchDir dir("velmora-bench-orders");
     {
-        velmora::utils::LineCapture quiet;
+        const LineDiscard quiet;
         auto config = std::make_shared<EngineConfig>(EngineConfig{.slippage_bps = 5.0, .local_mode = true});
         auto book = std::make_shared<velmora::trader_core::portfolio::PortfolioService>(
             velmora::trader_core::portfolio::PortfolioOptions{.initial_cash = 1e12, .bot_id = "bench"});
@@ -53,9 +71,16 @@
             auto result = engine.execute_order("OGDC", buy ? "BUY" : "SELL", 10);
             benchmark::DoNotOptimize(result);
             buy = !buy;
-            if (state.iterations() % 4096 == 0) quiet.clear();
         }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        // The book holds one trade per fill; compared after the loop, so that
+        // the check is not part of the figure.
+        const auto orders = static_cast<std::int64_t>(state.iterations());
+        const auto filled = static_cast<std::int64_t>(book->trade_count());
+        if (filled != orders) {
+            state.SkipWithError("not every order was filled");
+            return;
+        }
+        state.SetItemsProcessed(orders);
     }
 }
 BENCHMARK(BM_engine_execute_order)->Arg(0)->Arg(1);
